The production benchmark takes its FORMAT arguments as bare numbers, but neither the usage text nor the comment at the top says which number is which format. A word is worse: asking for `mp4` quietly measures WMV, so the figures describe the wrong encoder. FORMAT should accept the format's name in upper or lower case, and the numbers 0 to 4 should keep working. Anything else should be refused with a message before any production starts, with exit status 2. The usage text should list the numbers with their names.

The FORMAT arguments start at `argv[6]`, and each one goes through `std::atoi` straight into `formats`. `std::atoi` has no way to report that its input is not a number: it returns 0 for any text without leading digits. In this program 0 is a valid choice, because `ProductionSettings::format` documents 0 as WMV. A mistyped or misunderstood argument therefore becomes a legitimate request for a different format.

The trap is easy to fall into, because the usage line only says `FORMAT ...`. The comment at the top speaks of WMV and FLV by name and of `OUTDIR/ours.<ext>`, which suggests that a name or an extension is expected. For a benchmark this matters more than it would elsewhere, since the product is a number that somebody compares with another number. A WMV rate taken for an MP4 rate is worse than no rate at all.

Two inputs show the present behaviour. With `mp4` as the sixth argument, `std::atoi` gives 0 and `formats` holds 0, which is WMV; the wanted value is 4. With `7`, `formats` holds 7, and the production probably fails only when its turn comes, after any earlier formats have been encoded in full. With the new parsing, `mp4` and `MP4` both give 4, `3` still gives 3, and `7` and `webm` both stop the program with `bad format` and the argument.

I take the names from `Production::FormatName` rather than writing a second table here. It is public, it gives "WMV", "FLV", "AVI", "MPG" and "MP4" for the five indices, and `av::kFormatCount` bounds the loop. Matching against `av::formatExtension` would also work, but its strings carry a leading dot, which nobody wants to type. The comparison ignores case, because the names are upper case while people tend to type them the way file extensions look. `std::toupper` needs an `unsigned char` value to be well defined, so both characters are cast first.

Numbers must go on working, since the script `bench_produce.sh` runs this program and may well pass them. I check the names first and fall back to `std::strtol`, whose end pointer shows whether the whole argument was a number. That rejects `4x`, which `std::atoi` reads as 4, and it rejects an empty argument, which reads as 0 today. A negative number or one past the last index is refused too. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, so the same range check catches it. No name is a plain number, so the order of the two checks creates no ambiguity.

A bad format ends the program with status 2, as a bad WxH or missing arguments already do, because all of these are mistakes on the command line. The check belongs in the argument loop, so a wrong last argument costs no encoding time. This changes what an out-of-range number does: it no longer reaches a production at all, even when valid formats stand before it. I prefer that to a partial set of results followed by an error, and the default of WMV and then FLV still applies when no FORMAT is given.

Both the usage text and the error message should say what is accepted, so I build one short list of index and name pairs and print it in both places. Building it from `Production::FormatName` keeps it in step with what the parser accepts. The usage comment at the top needs the same information, in words. `std::equal` and `std::toupper` call for `<algorithm>` and `<cctype>`; `std::strtol` comes from `<cstdlib>`, which also provides `std::atoi`.

A check of this should pin down that each of the five names, in either case, selects the same format as its number, and that running without FORMAT still does WMV and FLV. It should also confirm that `webm`, `4x`, `-1`, `5` and an empty argument each give status 2 and create no movie, including when a valid format comes first. SECONDS still goes through `std::atoll`; I leave it alone, because it is a separate argument with its own meaning.

@@ -5,6 +5,8 @@
 // the ffmpeg program doing the same decode, overlay, text and encode.
 //
 // Usage: bench_produce CLIP STICKER.png OUTDIR [WxH [SECONDS [FORMAT ...]]]
+// FORMAT is a format's name in upper or lower case (wmv, flv, avi, mpg, mp4)
+// or its number (0 to 4, in that order).
 #include "engine/cut_info.h"
 #include "engine/objects/obj_bmp.h"
 #include "engine/objects/obj_text.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,44 @@
 
 using namespace zib;
 
+namespace {
+
+// The formats as the messages list them: "0 WMV, 1 FLV, ...".
+std::string formatList()
+{
+    std::string list;
+    for (int format = 0; format < av::kFormatCount; ++format) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(format) + " " + Production::FormatName(format);
+    }
+    return list;
+}
+
+// The format that a FORMAT argument names, by name (in either case) or by
+// number; -1 when there is no such format.
+int formatOfArgument(const std::string& arg)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int format = 0; format < av::kFormatCount; ++format) {
+        const std::string name = Production::FormatName(format);
+        if (std::equal(arg.begin(), arg.end(), name.begin(), name.end(), sameLetter))
+            return format;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || number < 0 || number >= av::kFormatCount)
+        return -1;
+    return int(number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s CLIP STICKER.png OUTDIR [WxH [SECONDS [FORMAT ...]]]\n", argv[0]);
+        std::fprintf(stderr, "FORMAT is a number or a name: %s\n", formatList().c_str());
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -46,8 +84,14 @@
     }
     const int64_t length = (argc > 5 ? std::atoll(argv[5]) : 20) * av::kTicksPerSecond;
     std::vector<int> formats;
-    for (int i = 6; i < argc; ++i)
-        formats.push_back(std::atoi(argv[i]));
+    for (int i = 6; i < argc; ++i) {
+        const int format = formatOfArgument(argv[i]);
+        if (format < 0) {
+            std::fprintf(stderr, "bad format %s (known: %s)\n", argv[i], formatList().c_str());
+            return 2;
+        }
+        formats.push_back(format);
+    }
     if (formats.empty())
         formats = {0, 1};
 
